The view code spells out every axis by hand. Turning has a separate formula for X, Y and Z, the three shift steps are near copies of one another, and each bar or field handler passes its own value, last value and click function, so mixing up two axes would still compile. The real differences, such as the Z field's pause factors and the X shift's pause during a drag, are buried in that repetition. State each axis's particulars in one place and share the rest. Positions, redraws, pauses and the public functions must stay as they are.

The view code does the same few things for three axes and writes them out three times. turnView has a switch with one lambda per axis, SXClick, SYClick and SZClick each repeat the whole shift step, and twelve control handlers each pass a control value, a last value and a click function to a shared helper. None of this is wrong today, but it is easy to break and hard to read.

The handlers are the riskiest part. RotateY, for example, passes TrackBar2, LastRotY and RYClick as three independent arguments. All the values are int, all the last values are int& and all the click functions have the same type. If someone writes LastRotZ in that call, the compiler accepts it, and the two axes start to disturb each other's last value. That mistake only shows when a user moves the Y bar and also the Y field or a control of the Z axis.

The second problem is that the real differences are hidden. SXClick pauses only when DragMode is 0. SYClick and SZClick pause in every mode, for a quarter of PauseMs when DragMode is 1 and for all of it otherwise. SpinZ uses pause factors 0.8 and 1.6, where the other five rotation handlers use 1.0 and 1.2. A reader has to compare near-identical bodies to find these exceptions, and a well-meant clean-up could erase them.

So I want one table, kAxes, with one row per axis. A row holds the last turn and last shift as pointers to members of ViewState, the four controls as pointers to members of ViewControls, the two pause factors of the rotation field, and a flag that says whether a shift step pauses during a drag. Pointers to members suit this file, because the control table already picks its fields that way. The rows are indexed by ViewAxis, and a static_assert checks their order, so a reordered row stops the build.

The handlers then name only an axis and whether the bar or the field moved. turnFromControl reads the value and the last value from the same row, so the two cannot come from different axes unless the row itself is wrong. A row can be checked at a glance, whereas today the same facts are spread over twelve functions. shiftFromControl does the same for shifts and keeps both step formulas: one percent of the extent for a bar unit, and the SpinEdit32 scaling for a field unit.

For turning, the three formulas are one formula under a cyclic renaming. About X the pair is (y, z), about Y it is (z, x) and about Z it is (x, y). In each case the first component becomes c times itself minus s times the second, and the second becomes s times the old first plus c times itself. If a is the axis number, the pair is (a + 1) % 3 and (a + 2) % 3. The order (z, x) for Y matters, because (x, z) would turn the frame the other way.

An example checks this. The point (1, 2, 3) turned by 90° about Y has c equal to 0 and s equal to 1, up to rounding. The present Y case gives z1 = 0·3 − 1·1 = −1 and x = 1·3 + 0·1 = 3, so the point becomes (3, 2, −1). With a = 1 the pair is components 2 and 0, so p[2] becomes −1 and p[0] becomes 3, which is the same point.

The code suggests another route, because RotateMClick already builds a full 3×3 matrix. I could express every turn and shift as a matrix plus a vector and apply that everywhere. I decide against it because it multiplies by zeros and ones for every atom and adds zero terms, which can turn a negative zero into a positive one. The cyclic form performs the same products and sums as today, so coordinates should stay identical to the last bit under the same compiler settings.

Selecting components by number needs a position that can be indexed. The cell points in FramePoint already are three-element arrays, but the atoms live in separate x, y and z vectors. I therefore let moveFrame hand each move a Point3&. A cell point is passed directly, while an atom is gathered into a local Point3, moved and written back. The continue for picked atoms under Adjust stays in front of that, so those atoms are neither read nor written. turnView, shiftView, RotateMClick and the shift step all adopt this form, and RotateMClick copies the old components first because all three new ones depend on them.

The shared shift step must keep its order of effects. It moves the frame, redraws unless DragMode is 1, sets the factors 0.8 and 1.0, computes PauseMs and only then decides about the pause. PauseMs must still be set when X does not pause, because other code may read it. I add the step only to the component of its axis instead of calling shiftView with two zeros, so the other two coordinates keep their exact values.

With a PauseMs of 70, for instance, a Y shift pauses 70 ms at DragMode 0, 17 ms at DragMode 1 because of the integer division, and 70 ms at DragMode 2. An X shift pauses 70 ms at DragMode 0 and not at all at 1 or 2. The new condition returns early when DragMode is not 0 and the row's pausesInDrag is false, and otherwise uses the quarter rule. Only the X row has false there, so each of these outcomes is preserved.

The control side can be checked the same way. If LastRotZ is 10 and SpinEdit4 becomes 40, SpinZ today sets StepAngle to 30 / kDegPerRad, about 0.524, stores 40 in LastRotZ and uses factors 0.8 and 1.6. The Z row gives the same numbers. For a shift field with an extent of 40, SpinEdit32 at 100 and a change of 4, the step is 4·40·100/40000 = 0.4 Å both before and after.

The public functions keep their names and signatures. The view commands register RYClick, SXClick and others by name, and the mouse drag calls RXClick and RotateMClick directly, so these stay as thin functions over the shared steps. RXClick still uses whatever StepAngle and PauseMs hold, since it computes neither of them itself. Two comments would become untrue: the file's opening description, which says handlers call a click function, and the note on spinEdit32Change, which says it ends in SXClick. I correct both.

Tests should pin the exceptions rather than the common path. One should turn a point off all the axes about each axis in turn and check the sign of both changed components. Another should run each shift step with DragMode 0, 1 and 2 and compare the pauses asked for, including the silent X case. A third should move the bar and then the field of each axis, and check that the step continues from the shared last value, that the other axes' last values stay put, and that only the Z field leaves 0.8 and 1.6 in the pause factors.

@@ -3,9 +3,9 @@
  * structure and turned, shifted and zoomed in place, plus their mapping onto the surface. A view
  * control is changed through setViewControl, which clamps the value against the kControls table,
  * stores it and runs the control's handler. Rotation and shift handlers turn the difference from
- * the last value into a step, then call a click function that moves the frame through moveFrame,
- * redraws and pauses. DetectMaxMin builds the frame from the model and sets the extent;
- * InitGraphics resets controls and surface sizes first.
+ * the last value into a step, then move the frame through moveFrame, redraw and pause; what
+ * differs between the axes stands in the kAxes table. DetectMaxMin builds the frame from the model
+ * and sets the extent; InitGraphics resets controls and surface sizes first.
  */
 #include "graphics/view_transform.h"
 
@@ -54,8 +54,7 @@
   ViewState& view = ws.view;
   // Slot 0 keeps the absolute centre and never moves.
   for (int k = 1; k <= 9; ++k) {
-    Point3& p = view.FramePoint[static_cast<std::size_t>(k)];
-    move(p[0], p[1], p[2]);
+    move(view.FramePoint[static_cast<std::size_t>(k)]);
   }
   StructureModel& m = ws.model;
   const bool adjust = adjustOn(ws);
@@ -73,7 +72,11 @@
       const auto u = static_cast<std::size_t>(i);
       // Peaks move even under "Adjust"; a mark index past the mark array counts as unmarked.
       if (adjust && kind != kPeak && u < marks.size() && marks[u] == 1) continue;
-      move(xs[u], ys[u], zs[u]);
+      Point3 p{xs[u], ys[u], zs[u]};
+      move(p);
+      xs[u] = p[0];
+      ys[u] = p[1];
+      zs[u] = p[2];
     }
   }
 }
@@ -93,37 +96,23 @@
 void turnView(Workspace& ws, ViewAxis axis, double angle) {
   // Counter-clockwise about the axis: turning about X by 90° takes (y, z) = (1, 0) to (0, 1).
   const double c = std::cos(angle), s = std::sin(angle);
-  switch (axis) {
-    case ViewAxis::X:
-      // The old y is kept in y1 because the new z still needs it.
-      moveFrame(ws, [c, s](double&, double& y, double& z) {
-        const double y1 = c * y - s * z;
-        z = s * y + c * z;
-        y = y1;
-      });
-      break;
-    case ViewAxis::Y:
-      moveFrame(ws, [c, s](double& x, double&, double& z) {
-        const double z1 = c * z - s * x;
-        x = s * z + c * x;
-        z = z1;
-      });
-      break;
-    case ViewAxis::Z:
-      moveFrame(ws, [c, s](double& x, double& y, double&) {
-        const double x1 = c * x - s * y;
-        y = s * x + c * y;
-        x = x1;
-      });
-      break;
-  }
+  // The two components after the axis in cyclic order: (y, z) about X, (z, x) about Y and
+  // (x, y) about Z. In that order one formula turns the same way about all three.
+  const auto a = static_cast<std::size_t>(axis);
+  const std::size_t u = (a + 1) % 3, v = (a + 2) % 3;
+  moveFrame(ws, [c, s, u, v](Point3& p) {
+    // The old first component is kept because the new second one still needs it.
+    const double first = p[u];
+    p[u] = c * first - s * p[v];
+    p[v] = s * first + c * p[v];
+  });
 }
 
 void shiftView(Workspace& ws, double dx, double dy, double dz) {
-  moveFrame(ws, [dx, dy, dz](double& x, double& y, double& z) {
-    x += dx;
-    y += dy;
-    z += dz;
+  moveFrame(ws, [dx, dy, dz](Point3& p) {
+    p[0] += dx;
+    p[1] += dy;
+    p[2] += dz;
   });
 }
 
@@ -135,33 +124,90 @@
   return view.ViewExtent > 0 ? std::abs(view.ShiftStep * 100 / view.ViewExtent) : 0.0;
 }
 
-// Control-driven rotation: the bar and the field of one axis share the last value.
-void rotateFromControl(Workspace& ws, int value, int& last, double argScale, double countScale,
-                       void (*click)(Workspace&)) {
-  ViewState& view = ws.view;
-  // A bar moving from 10 to 25 gives 15° ≈ 0.262 rad; the bar and field of one axis share `last`,
-  // so switching between them continues from the shared value.
+// What belongs to one view axis. Its bar and its field share the last value, once for turning and
+// once for shifting.
+struct AxisEntry {
+  ViewAxis axis;
+  int ViewState::*lastTurn;
+  int ViewControls::*turnBar;
+  int ViewControls::*turnField;
+  int ViewState::*lastShift;
+  int ViewControls::*shiftBar;
+  int ViewControls::*shiftField;
+  // Pause factors of a turn from the field; a turn from the bar takes 1.0 and 1.2 on every axis.
+  double fieldArgScale, fieldCountScale;
+  // Whether a shift step also pauses while DragMode is not 0.
+  bool pausesInDrag;
+};
+
+// In the order of ViewAxis. X alone does not pause in a drag; the Z field alone uses pause
+// factors 0.8 and 1.6.
+constexpr AxisEntry kAxes[] = {
+    {ViewAxis::X, &ViewState::LastRotX, &ViewControls::TrackBar1, &ViewControls::SpinEdit2,
+     &ViewState::LastShiftX, &ViewControls::TrackBar4, &ViewControls::SpinEdit8, 1.0, 1.2, false},
+    {ViewAxis::Y, &ViewState::LastRotY, &ViewControls::TrackBar2, &ViewControls::SpinEdit3,
+     &ViewState::LastShiftY, &ViewControls::TrackBar5, &ViewControls::SpinEdit9, 1.0, 1.2, true},
+    {ViewAxis::Z, &ViewState::LastRotZ, &ViewControls::TrackBar3, &ViewControls::SpinEdit4,
+     &ViewState::LastShiftZ, &ViewControls::TrackBar6, &ViewControls::SpinEdit10, 0.8, 1.6, true},
+};
+static_assert(kAxes[0].axis == ViewAxis::X && kAxes[1].axis == ViewAxis::Y &&
+              kAxes[2].axis == ViewAxis::Z);
+
+enum class ControlKind { Bar, Field };
+
+// Turns the frame by StepAngle about the axis, redraws and pauses for PauseMs.
+void stepTurn(Workspace& ws, ViewAxis axis) {
+  turnView(ws, axis, ws.view.StepAngle);
+  redrawAndPause(ws);
+}
+
+// Shifts the frame by ShiftStep along the axis, redraws and pauses as the drag mode allows.
+void stepShift(Workspace& ws, ViewAxis axis) {
+  ViewState& view = ws.view;
+  const auto a = static_cast<std::size_t>(axis);
+  const double step = view.ShiftStep;
+  moveFrame(ws, [a, step](Point3& p) { p[a] += step; });
+  // During a shift drag (DragMode 1) the frame moves without a redraw here.
+  if (view.DragMode != 1) DrawMolecule(ws);
+  setPauseFactors(view, 0.8, 1.0);
+  view.PauseMs = RedrawPause(view, heldAtomCount(ws), shiftPauseStep(view));
+  if (view.DragMode != 0 && !kAxes[a].pausesInDrag) return;
+  // A shift drag pauses a quarter as long.
+  pauseAfterViewStep(ws, view.DragMode == 1 ? view.PauseMs / 4 : view.PauseMs);
+}
+
+void turnFromControl(Workspace& ws, ViewAxis axis, ControlKind kind) {
+  ViewState& view = ws.view;
+  const AxisEntry& entry = kAxes[static_cast<std::size_t>(axis)];
+  const bool bar = kind == ControlKind::Bar;
+  const int value = view.controls.*(bar ? entry.turnBar : entry.turnField);
+  int& last = view.*(entry.lastTurn);
+  // A bar moving from 10 to 25 gives 15° ≈ 0.262 rad; switching between the bar and the field
+  // continues from the shared value.
   view.StepAngle = (value - last) / kDegPerRad;
   last = value;
-  setPauseFactors(view, argScale, countScale);
-  // Computed before the click, which reads PauseMs in redrawAndPause.
+  setPauseFactors(view, bar ? 1.0 : entry.fieldArgScale, bar ? 1.2 : entry.fieldCountScale);
+  // Computed before the step, which reads PauseMs in redrawAndPause.
   view.PauseMs = RedrawPause(view, heldAtomCount(ws), std::abs(view.StepAngle));
-  click(ws);
-}
-
-void shiftFromBar(Workspace& ws, int position, int& last, void (*click)(Workspace&)) {
-  // One bar unit is 1% of the extent: with extent 40, a move from 0 to 5 shifts by 2 Å.
-  ws.view.ShiftStep = (position - last) * ws.view.ViewExtent / 100;
-  last = position;
-  click(ws);
-}
-
-void shiftFromField(Workspace& ws, int value, int& last, void (*click)(Workspace&)) {
-  // With SpinEdit32 at 100 one field unit is 0.25% of the extent: extent 40 and a change of 4 give
-  // 0.4 Å.
-  ws.view.ShiftStep = (value - last) * ws.view.ViewExtent * ws.view.controls.SpinEdit32 / 40000.0;
+  stepTurn(ws, axis);
+}
+
+void shiftFromControl(Workspace& ws, ViewAxis axis, ControlKind kind) {
+  ViewState& view = ws.view;
+  const AxisEntry& entry = kAxes[static_cast<std::size_t>(axis)];
+  const bool bar = kind == ControlKind::Bar;
+  const int value = view.controls.*(bar ? entry.shiftBar : entry.shiftField);
+  int& last = view.*(entry.lastShift);
+  if (bar) {
+    // One bar unit is 1% of the extent: with extent 40, a move from 0 to 5 shifts by 2 Å.
+    view.ShiftStep = (value - last) * view.ViewExtent / 100;
+  } else {
+    // With SpinEdit32 at 100 one field unit is 0.25% of the extent: extent 40 and a change of 4
+    // give 0.4 Å.
+    view.ShiftStep = (value - last) * view.ViewExtent * view.controls.SpinEdit32 / 40000.0;
+  }
   last = value;
-  click(ws);
+  stepShift(ws, axis);
 }
 
 // A view control: its member in ViewControls, its range and its change handler.
@@ -172,8 +218,8 @@
   void (*handler)(Workspace&);
 };
 
-// A new step reruns the X field handler, measured against the shared LastShiftX, so it ends in
-// SXClick.
+// A new step reruns the X field handler, measured against the shared LastShiftX, so it ends in a
+// shift step along X.
 void spinEdit32Change(Workspace& ws) {
   SpinEdit8Change(ws);
 }
@@ -343,18 +389,15 @@
 }
 
 void RXClick(Workspace& ws) {
-  turnView(ws, ViewAxis::X, ws.view.StepAngle);
-  redrawAndPause(ws);
+  stepTurn(ws, ViewAxis::X);
 }
 
 void RYClick(Workspace& ws) {
-  turnView(ws, ViewAxis::Y, ws.view.StepAngle);
-  redrawAndPause(ws);
+  stepTurn(ws, ViewAxis::Y);
 }
 
 void RZClick(Workspace& ws) {
-  turnView(ws, ViewAxis::Z, ws.view.StepAngle);
-  redrawAndPause(ws);
+  stepTurn(ws, ViewAxis::Z);
 }
 
 // Turns against the step about Y, with no redraw and no pause.
@@ -370,86 +413,64 @@
   const double m11 = cf * cf * cp + sf * sf, m12 = (1 - cp) * sf * cf, m13 = cf * sp;
   const double m21 = m12, m22 = sf * sf * cp + cf * cf, m23 = -sf * sp;
   const double m31 = -cf * sp, m32 = sf * sp, m33 = cp;
-  moveFrame(ws, [=](double& x, double& y, double& z) {
-    const double x1 = m11 * x + m12 * y + m13 * z;
-    const double y1 = m21 * x + m22 * y + m23 * z;
-    z = m31 * x + m32 * y + m33 * z;
-    x = x1;
-    y = y1;
+  moveFrame(ws, [=](Point3& p) {
+    // A copy of the old position: every new component needs all three.
+    const auto [x, y, z] = p;
+    p[0] = m11 * x + m12 * y + m13 * z;
+    p[1] = m21 * x + m22 * y + m23 * z;
+    p[2] = m31 * x + m32 * y + m33 * z;
   });
   redrawAndPause(ws);
 }
 
 void SXClick(Workspace& ws) {
-  ViewState& view = ws.view;
-  const double step = view.ShiftStep;
-  moveFrame(ws, [step](double& x, double&, double&) { x += step; });
-  // During a shift drag (DragMode 1) the frame moves without a redraw here.
-  if (view.DragMode != 1) DrawMolecule(ws);
-  setPauseFactors(view, 0.8, 1.0);
-  view.PauseMs = RedrawPause(view, heldAtomCount(ws), shiftPauseStep(view));
-  // Only outside any drag does an X shift pause.
-  if (view.DragMode == 0) pauseAfterViewStep(ws, view.PauseMs);
+  stepShift(ws, ViewAxis::X);
 }
 
 void SYClick(Workspace& ws) {
-  ViewState& view = ws.view;
-  const double step = view.ShiftStep;
-  moveFrame(ws, [step](double&, double& y, double&) { y += step; });
-  if (view.DragMode != 1) DrawMolecule(ws);
-  setPauseFactors(view, 0.8, 1.0);
-  view.PauseMs = RedrawPause(view, heldAtomCount(ws), shiftPauseStep(view));
-  // A shift drag pauses a quarter as long.
-  pauseAfterViewStep(ws, view.DragMode == 1 ? view.PauseMs / 4 : view.PauseMs);
+  stepShift(ws, ViewAxis::Y);
 }
 
 void SZClick(Workspace& ws) {
-  ViewState& view = ws.view;
-  const double step = view.ShiftStep;
-  moveFrame(ws, [step](double&, double&, double& z) { z += step; });
-  if (view.DragMode != 1) DrawMolecule(ws);
-  setPauseFactors(view, 0.8, 1.0);
-  view.PauseMs = RedrawPause(view, heldAtomCount(ws), shiftPauseStep(view));
-  pauseAfterViewStep(ws, view.DragMode == 1 ? view.PauseMs / 4 : view.PauseMs);
+  stepShift(ws, ViewAxis::Z);
 }
 
 void RotateX(Workspace& ws) {
-  rotateFromControl(ws, ws.view.controls.TrackBar1, ws.view.LastRotX, 1.0, 1.2, RXClick);
+  turnFromControl(ws, ViewAxis::X, ControlKind::Bar);
 }
 void RotateY(Workspace& ws) {
-  rotateFromControl(ws, ws.view.controls.TrackBar2, ws.view.LastRotY, 1.0, 1.2, RYClick);
+  turnFromControl(ws, ViewAxis::Y, ControlKind::Bar);
 }
 void RotateZ(Workspace& ws) {
-  rotateFromControl(ws, ws.view.controls.TrackBar3, ws.view.LastRotZ, 1.0, 1.2, RZClick);
+  turnFromControl(ws, ViewAxis::Z, ControlKind::Bar);
 }
 void SpinX(Workspace& ws) {
-  rotateFromControl(ws, ws.view.controls.SpinEdit2, ws.view.LastRotX, 1.0, 1.2, RXClick);
+  turnFromControl(ws, ViewAxis::X, ControlKind::Field);
 }
 void SpinY(Workspace& ws) {
-  rotateFromControl(ws, ws.view.controls.SpinEdit3, ws.view.LastRotY, 1.0, 1.2, RYClick);
+  turnFromControl(ws, ViewAxis::Y, ControlKind::Field);
 }
 void SpinZ(Workspace& ws) {
-  // The Z field alone uses pause factors 0.8 and 1.6.
-  rotateFromControl(ws, ws.view.controls.SpinEdit4, ws.view.LastRotZ, 0.8, 1.6, RZClick);
+  turnFromControl(ws, ViewAxis::Z, ControlKind::Field);
 }
 
 void TrackBar4Change(Workspace& ws) {
-  shiftFromBar(ws, ws.view.controls.TrackBar4, ws.view.LastShiftX, SXClick);
+  shiftFromControl(ws, ViewAxis::X, ControlKind::Bar);
 }
 void TrackBar5Change(Workspace& ws) {
-  shiftFromBar(ws, ws.view.controls.TrackBar5, ws.view.LastShiftY, SYClick);
+  shiftFromControl(ws, ViewAxis::Y, ControlKind::Bar);
 }
 void TrackBar6Change(Workspace& ws) {
-  shiftFromBar(ws, ws.view.controls.TrackBar6, ws.view.LastShiftZ, SZClick);
+  shiftFromControl(ws, ViewAxis::Z, ControlKind::Bar);
 }
 void SpinEdit8Change(Workspace& ws) {
-  shiftFromField(ws, ws.view.controls.SpinEdit8, ws.view.LastShiftX, SXClick);
+  shiftFromControl(ws, ViewAxis::X, ControlKind::Field);
 }
 void SpinEdit9Change(Workspace& ws) {
-  shiftFromField(ws, ws.view.controls.SpinEdit9, ws.view.LastShiftY, SYClick);
+  shiftFromControl(ws, ViewAxis::Y, ControlKind::Field);
 }
 void SpinEdit10Change(Workspace& ws) {
-  shiftFromField(ws, ws.view.controls.SpinEdit10, ws.view.LastShiftZ, SZClick);
+  shiftFromControl(ws, ViewAxis::Z, ControlKind::Field);
 }
 
 void TrackBar7Change(Workspace& ws) {
